The bootstrap download tests hold project type 2 to a table of image sizes, but type 1 has a single test with image data, at exactly 8192 bytes. Its refusal is checked only at 8193 bytes, its transfer is not checked on a port above 255, and its chip-select test sets a bit above the low three in just one configuration byte. A fault in shorter type-1 images or in masking could go unnoticed. Please hold type 1 to comparable checks, and check chip-select masking bit by bit for both types. Test names may change, but no present check may be lost.

The two project types share one entry point, `dwl1_1ConfigurationBootstrap`, but the tests treat them unequally. `Type2Layout` takes a table of image sizes with the expected record headers and runs from 0 to 65535 bytes. Type 1 has one hand-written test with image data, and that test uses an image of 8192 bytes.

The size 8192 is a weak choice as the only one. It is the largest image that a record can carry, so its header is 0x5F 0xFF, with all thirteen length bits set. A sender that announced a full record for every type-1 image would still pass. A mistake in how the length is split over the two header bytes could also stay hidden, because both parts are at their maximum.

A 3616-byte image shows the difference. Its length minus one is 3615, which is 0x0E1F, so the header has to be 0x4E 0x1F. The present lines expect that header for type 2, as the last record of the 20000-byte case, but they expect it nowhere for type 1. With the new table, a type-1 transfer of 3616 bytes has to be the type-1 pairs, the address-zero record, 0x4E 0x1F, the image and the tail.

The layout test itself is almost independent of the type. It rebuilds the expected bytes from the headers, copies the matching part of the image after each one and closes with `kTail`. Only the argument 2 in the call and the opening `Concat({kType2Pairs, kType2Lead})` tie it to type 2. I therefore put the project type into the case struct and let the test choose the opening from it, instead of writing a second loop for type 1 that could drift away from the first.

The opening deserves a small helper, because three tests need it: the layout test, the high-port test and the chip-select test. `Opening` returns pairs plus address-zero record for type 1, and pairs plus lead for type 2. It is built from the constants that stand there already, so no new protocol bytes enter the file. The names `Type2Case` and `Type2Layout` would be wrong for a shared table, so I rename them to `LayoutCase` and `TransferLayout`.

For type 1 I choose the sizes 0, 1, 256, 257, 3616, 8191 and 8192. Sizes 256 and 257 sit on either side of the carry into the first header byte: 0x40 0xFF becomes 0x41 0x00. Size 8191 gives 0x5F 0xFE, one below the maximum. Size 0 has an empty header list, so the expected transfer is the opening followed directly by the tail. That agrees with the chip-select test, which passes `nullptr` and 0 for type 1 and expects success.

With 8192 in the type-1 table, `Type1SendsTheImageAsOneRecord` has nothing left to add. The table case expects the same pairs, address-zero record, header, image and tail, and it requires the same return value of 1. I drop the separate test for that reason, and the check survives under another name. The type-2 cases keep their sizes and headers exactly and only gain the type in front.

The refusal of an oversized type-1 image is pinned at 8193 bytes alone, which is the right boundary but only one point beyond it. The size 16384 is worth adding, because 16383 has the same low thirteen bits as 8191. An image of 16384 bytes would therefore look like a full record to any check made after the length has been cut to the header's width. I also take 65535, the largest size in the type-2 table, so that a size accepted for type 2 is shown to be refused for type 1. Each size has to return 9 and leave `port.written()` empty, and I check the port after each call so that a failure names its size.

The high-port test has the same imbalance. It opens port 256, whose low byte is 0, and sends a three-byte image, but only as type 2. If the type-1 branch narrowed the port number on its way to a writer, that test would not notice. I turn it into a parameterised test over types 1 and 2. The data header stays 0x40 0x02 for both, because both carry the three bytes in one record.

I prefer parameters to a loop inside that test. Each parameter gets its own `ScriptedPort` and opens the port once, just as the present test does. A loop that built a new `ScriptedPort` on every pass would reopen the same port number within one test, and that would bring in questions about the serial layer that have nothing to do with the transfer.

The chip-select values are the last gap. The type-1 test uses the configuration 0x05, 0x0F, 0x01, 0x02, and only 0x0F has a bit above the low three. If the sender forgot to mask the third byte, the value 0x01 would still come out as 0x01 and the test would pass. With the new test, the third byte is at some point 0x08. A correct sender then writes 0xD7 0x00 for that pair, while one without the mask writes 0xD7 0x08 and fails.

I set one bit of one configuration byte at a time instead of trying all 256 values. That makes 32 transfers per type, and each of them says exactly which bit of which byte is at fault. Bits 0 to 2 have to appear in the second byte of their own pair, at index 2 * place + 1, because the four pairs open the transfer. Bits 3 to 7 have to leave the result equal to that of an all-zero configuration. Since the whole transfer is compared, a bit that lands in another pair is caught as well.

These 32 transfers run over one open port, so I note how many bytes were written before each call and compare only what follows. This assumes that a transfer keeps no state that changes the next one. That is probably so, as the port, type, image and configuration are all passed in with each call. The image is null with length 0, so every transfer is just the opening and the tail and the test stays small. I keep `Type1ChipSelectPairs`, because it sets all four bytes at once and the new test does not.

All of these expectations follow from the header rule, the 8192-byte limit and the masking to three bits that the tests already state, so I expect the program to meet them unchanged. The one to watch is the masking of each type-1 configuration byte, where the comment in the present test says that type 1 masks the same way but its values exercise it in one byte only. The visible side effect is in the test names: anyone who filters on `Type2Layout` or on the removed type-1 test has to use the new names.

@@ -42,6 +42,13 @@
                           0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 const Bytes kAddressZero = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 const Bytes kTail = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00};
+
+// What a transfer of project type 1 or 2 starts with when every chip select is zero. The four
+// register pairs are its first eight bytes.
+Bytes Opening(int32_t projectType) {
+  if (projectType == 1) return Concat({kType1Pairs, kAddressZero});
+  return Concat({kType2Pairs, kType2Lead});
+}
 
 class BootstrapDownloadTest : public ::testing::Test {
  protected:
@@ -90,21 +97,22 @@
   }
 }
 
-struct Type2Case {
+struct LayoutCase {
+  int32_t projectType;
   size_t imageBytes;
   std::vector<Bytes> headers;  // of the data records, in order
 };
 
-class Type2Layout : public BootstrapDownloadTest,
-                    public ::testing::WithParamInterface<Type2Case> {};
-
-TEST_P(Type2Layout, ImageIsCutIntoRecordsOf8192) {
-  const Type2Case& c = GetParam();
+class TransferLayout : public BootstrapDownloadTest,
+                       public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TransferLayout, ImageFillsTheRecordsBetweenOpeningAndTail) {
+  const LayoutCase& c = GetParam();
   const Bytes image = Image(c.imageBytes);
-  ASSERT_EQ(dwl1_1ConfigurationBootstrap(kPort, 2, image.data(),
+  ASSERT_EQ(dwl1_1ConfigurationBootstrap(kPort, c.projectType, image.data(),
                                          static_cast<uint32_t>(image.size()), kNoChipSelect),
             1);
-  Bytes expected = Concat({kType2Pairs, kType2Lead});
+  Bytes expected = Opening(c.projectType);
   size_t offset = 0;
   for (const Bytes& header : c.headers) {
     // Reverses the header rule to learn how many image bytes follow it.
@@ -131,27 +139,34 @@
 // 20000 = 8192 + 8192 + 3616, so the last header is 0x4E1F. 65535 = 7 * 8192 + 8191, giving
 // 0x5FFE. Size 0 sends only pairs, lead and tail.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, Type2Layout,
-    ::testing::Values(Type2Case{0, {}}, Type2Case{1, {{0x40, 0x00}}},
-                      Type2Case{8192, {{0x5F, 0xFF}}},
-                      Type2Case{8193, {{0x5F, 0xFF}, {0x40, 0x00}}},
-                      Type2Case{16384, {{0x5F, 0xFF}, {0x5F, 0xFF}}},
-                      Type2Case{20000, {{0x5F, 0xFF}, {0x5F, 0xFF}, {0x4E, 0x1F}}},
-                      Type2Case{65535,
-                                {{0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF},
-                                 {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFE}}}));
-
-TEST_F(BootstrapDownloadTest, Type1SendsTheImageAsOneRecord) {
-  const Bytes image = Image(8192);
-  ASSERT_EQ(dwl1_1ConfigurationBootstrap(kPort, 1, image.data(), 8192, kNoChipSelect), 1);
-  EXPECT_EQ(port.written(), Concat({kType1Pairs, kAddressZero, {0x5F, 0xFF}, image, kTail}));
-}
+    Type2Sizes, TransferLayout,
+    ::testing::Values(LayoutCase{2, 0, {}}, LayoutCase{2, 1, {{0x40, 0x00}}},
+                      LayoutCase{2, 8192, {{0x5F, 0xFF}}},
+                      LayoutCase{2, 8193, {{0x5F, 0xFF}, {0x40, 0x00}}},
+                      LayoutCase{2, 16384, {{0x5F, 0xFF}, {0x5F, 0xFF}}},
+                      LayoutCase{2, 20000, {{0x5F, 0xFF}, {0x5F, 0xFF}, {0x4E, 0x1F}}},
+                      LayoutCase{2, 65535,
+                                 {{0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF},
+                                  {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFF}, {0x5F, 0xFE}}}));
+
+// Type 1 sends the image as one record. 256 and 257 lie on either side of the carry into the first
+// header byte. Size 0 sends only pairs, address-zero record and tail.
+INSTANTIATE_TEST_SUITE_P(
+    Type1Sizes, TransferLayout,
+    ::testing::Values(LayoutCase{1, 0, {}}, LayoutCase{1, 1, {{0x40, 0x00}}},
+                      LayoutCase{1, 256, {{0x40, 0xFF}}}, LayoutCase{1, 257, {{0x41, 0x00}}},
+                      LayoutCase{1, 3616, {{0x4E, 0x1F}}}, LayoutCase{1, 8191, {{0x5F, 0xFE}}},
+                      LayoutCase{1, 8192, {{0x5F, 0xFF}}}));
 
 TEST_F(BootstrapDownloadTest, Type1RefusesAnImageItsRecordCannotHoldBeforeSendingAnything) {
-  const Bytes image = Image(8193);
-  // The size is checked before the pairs, so a refused image leaves the line untouched.
-  EXPECT_EQ(dwl1_1ConfigurationBootstrap(kPort, 1, image.data(), 8193, kNoChipSelect), 9);
-  EXPECT_TRUE(port.written().empty());
+  // 16384 - 1 has the same low 13 bits as 8192 - 1, so cut to a header it would look valid.
+  for (uint32_t size : {8193u, 16384u, 65535u}) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size);
+    // The size is checked before the pairs, so a refused image leaves the line untouched.
+    EXPECT_EQ(dwl1_1ConfigurationBootstrap(kPort, 1, image.data(), size, kNoChipSelect), 9);
+    EXPECT_TRUE(port.written().empty());
+  }
 }
 
 TEST_F(BootstrapDownloadTest, OtherProjectTypesSendNothing) {
@@ -163,17 +178,22 @@
   EXPECT_TRUE(port.written().empty());
 }
 
+// The parameter is the project type.
+class BootstrapDownloadPort : public ::testing::TestWithParam<int32_t> {};
+
 // The window offers port numbers up to 256: the transfer must reach the port
 // that was opened, not the one its number's low byte would name.
-TEST(BootstrapDownloadPort, GoesToAPortNumberedAbove255) {
+TEST_P(BootstrapDownloadPort, GoesToAPortNumberedAbove255) {
   ScriptedPort port;
   // 256 has low byte 0, which would name a different port.
   constexpr int kHighPort = 256;
   ASSERT_EQ(dwl12_0UartInit(kHighPort, 38400, 2, 25), 1);
   const Bytes image = Image(3);
-  ASSERT_EQ(dwl1_1ConfigurationBootstrap(kHighPort, 2, image.data(), 3, kNoChipSelect), 1);
-  EXPECT_EQ(port.written(), Concat({kType2Pairs, kType2Lead, {0x40, 0x02}, image, kTail}));
-}
+  ASSERT_EQ(dwl1_1ConfigurationBootstrap(kHighPort, GetParam(), image.data(), 3, kNoChipSelect), 1);
+  EXPECT_EQ(port.written(), Concat({Opening(GetParam()), {0x40, 0x02}, image, kTail}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, BootstrapDownloadPort, ::testing::Values(1, 2));
 
 TEST_F(BootstrapDownloadTest, ChipSelectPairsCarryTheLowThreeBitsOfTheConfiguration) {
   const uint8_t config[4] = {0xFF, 0x0A, 0x03, 0x0C};
@@ -187,6 +207,31 @@
             Bytes({0xC7, 0x07, 0xD6, 0x02, 0xC7, 0x83, 0x87, 0xC4}));
 }
 
+// The parameter is the project type.
+class ChipSelectBits : public BootstrapDownloadTest,
+                       public ::testing::WithParamInterface<int32_t> {};
+
+// Sets one bit of one configuration byte at a time. Bits 0 to 2 must appear in that byte's own
+// pair; bits 3 to 7 must leave the transfer as it is for an all-zero configuration.
+TEST_P(ChipSelectBits, LowThreeReachTheirOwnPairAndTheRestAreDropped) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "config[" << place << "] bit " << bit);
+      uint8_t config[4] = {0, 0, 0, 0};
+      config[place] = static_cast<uint8_t>(1u << bit);
+      Bytes expected = Concat({Opening(GetParam()), kTail});
+      // The second byte of each pair carries the value.
+      if (bit < 3) expected[2 * place + 1] |= config[place];
+      const size_t before = port.written().size();
+      ASSERT_EQ(dwl1_1ConfigurationBootstrap(kPort, GetParam(), nullptr, 0, config), 1);
+      const Bytes all = port.written();
+      EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ChipSelectBits, ::testing::Values(1, 2));
+
 TEST_F(BootstrapDownloadTest, Type1ChipSelectPairs) {
   const uint8_t config[4] = {0x05, 0x0F, 0x01, 0x02};
   ASSERT_EQ(dwl1_1ConfigurationBootstrap(kPort, 1, nullptr, 0, config), 1);
